The offsite script tests do not cover a backup that follows an earlier successful one, although that is the normal case in daily use. Please cover a new master file that appears after the first upload. A dry run must leave the cloud copy without it and the existing manifest unchanged, and the next real run must upload it and list it beside the earlier files. Otherwise coverage could go wrong unnoticed.

The check that an existing manifest survives sits at the end of a test about failing runs. There the manifest holds the placeholder text `[]`, the script stops with exit code 3 because rclone is not found, and the file must still read `[]`. That says nothing about a manifest that a successful run has produced, nor about what a later run does with it. Backups are repeated, so the case of a second run over a filled remote deserves its own test.

Two mistakes would matter there. A dry run that rewrote or removed the manifest would change what backup coverage reports, although no upload took place. A real run that kept the old manifest would leave a newly uploaded file looking as if it had no offsite copy. One scenario can pin down both: upload for real, add a file to the docs folder, do a dry run, then upload for real again. I prefer this to two separate tests because the dry run then has something pending that it could wrongly upload, and the last run proves that the same file does get through.

For the dry run I compare the manifest text before and after, not the parsed index. The index keeps sizes, paths and counts, so it could miss a rewrite that altered other fields. The comparison needs the whole file as a string twice, and the failure test already reads it that way inline. A small fixture method, `manifest_text()`, next to `manifest()` serves both tests. In the failure test the result is the same: a manifest containing `[]` still gives `[]`. An unreadable manifest gives an empty string, so the new test first asserts that the text after the first upload is not empty; otherwise two missing files would compare as equal.

The added file is `bill.txt` with the content `amount due`, which is 10 bytes. After the dry run, `Docs/bill.txt` must not exist under the cloud folder. After the second real run it must exist, and `has("bill.txt", 10)` must be true, since `OffsiteIndex` matches on the exact size and on a path that ends with the relative path. The count must be 4: the three files from the fixture and the new one. I also look up the three earlier files, so a manifest that listed only what the latest run transferred would fail.

I leave the output wording of the second dry run unchecked, because this test is about stored state. I expect the script to meet these checks already, since its dry run is meant to write nothing and its manifest is a full recursive listing of the remote. The script itself still has to be checked against that. No production code needs to change, and the settings passed to the script stay the same.

@@ -51,6 +51,11 @@
   fs::path root() const { return dir_.path(); }
   fs::path config() const { return root() / "rclone.conf"; }
   fs::path manifest() const { return root() / "staging" / "offsite-manifest.json"; }
+  // The manifest byte for byte, or an empty text when it cannot be read.
+  std::string manifest_text() const {
+    std::ifstream in(manifest(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Runs the script with settings passed through the environment and returns its exit code. Output
   // lines are collected when a list is given and dropped otherwise.
@@ -134,8 +139,33 @@
   // stop with its own exit code 3 before using the remote.
   EXPECT_EQ(run("plocal:/x", false, &lines, (root() / "empty-path").string()), 3);
   EXPECT_TRUE(any_contains(lines, "rclone is not installed"));
-  std::ifstream in(manifest());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[]");
+  EXPECT_EQ(manifest_text(), "[]");
+}
+
+TEST_F(OffsiteScriptTest, NewFileAfterAnUploadIsAddedByTheNextRealRunOnly) {
+  const std::string remote = "plocal:" + (root() / "cloud").string();
+  ASSERT_EQ(run(remote, false), 0);
+  const std::string before = manifest_text();
+  // Two unreadable manifests would compare as equal below.
+  ASSERT_FALSE(before.empty());
+
+  write(root() / "docs" / "bill.txt", "amount due");
+  const fs::path uploaded = root() / "cloud" / "Docs" / "bill.txt";
+  // The dry run has a file pending, but neither the cloud copy nor the manifest may change.
+  ASSERT_EQ(run(remote, true), 0);
+  EXPECT_FALSE(fs::exists(uploaded));
+  EXPECT_EQ(manifest_text(), before);
+
+  ASSERT_EQ(run(remote, false), 0);
+  EXPECT_TRUE(fs::exists(uploaded));
+  std::optional<OffsiteIndex> index = OffsiteIndex::from_manifest(manifest());
+  ASSERT_TRUE(index);
+  // The manifest lists the whole remote, not just what the latest run transferred.
+  EXPECT_EQ(index->file_count, 4);
+  EXPECT_TRUE(index->has("bill.txt", 10));
+  EXPECT_TRUE(index->has("2020/a.jpg", 11));
+  EXPECT_TRUE(index->has("b.jpg", 16));
+  EXPECT_TRUE(index->has("letter.txt", 11));
 }
 
 }  // namespace
